The fuzz target for the kit's small helpers runs an accepted record for a single update of 0.04 s and checks very little afterwards. A fade needs a second step before it works from its own remembered alpha, and a timer that passes its duration finishes only on the following update, so such records often stop short of the interesting part. Pair lookups are made in one direction and their answers are dropped. Please carry accepted records through those edge cases, including a zero and a very long step, abort on results that contradict the helpers' documented behaviour, and write seeds that start near these edges.

The weak spot is what happens after a record is accepted. At present frame() calls Update once with kStep, which is 0.04 s, for the fader, the strip, the timer and the repeater, and then it is done. The record bytes are arbitrary, so one update can start from many states, but some behaviour depends on what the previous update left behind, and a single call cannot reach that.

The fader is the clearest case. Its entry keeps the alpha that the last step gave the item, and that value is not a number for an entry read from a record, so the first step asks the item instead. With one update per input, the entry of an item that keeps an alpha always takes the path that asks the item, and the path that uses the remembered alpha stays untested after a load. No mutation of the record can change that, because the remembered alpha is not restored from it.

The timer has a similar two-step ending. On the update that carries the time past the duration it is still running, and it stops and calls the finish handler on the next one. Take a record with duration 3, elapsed 2.98 and the running flag set. Under the present lines elapsed becomes about 3.02, the timer is still running, and the input ends there. Under the new lines the second 0.04 s update stops it, and exactly one finish call is demanded.

Even when a record starts past its duration, frame() has nothing to observe, because it sets no handlers on the timer. A finish that is called twice, or not at all, would go unnoticed. The same holds for ticks, where the class promises at most one per update.

I replace the single step with a short fixed sequence: 0.04, 0.04, 0, 60 and 0.04 s. The first value stays what it is now, so an input that reaches something on its first update still does. The second value exercises remembered state, the zero step checks that no elapsed time is harmless, the minute pushes ordinary fades and timers past their ends, and the last value lets a timer that has just passed its duration finish.

I considered taking the steps from the input bytes instead. That would change the meaning of every existing input, because the bytes after the first are the helper's record, and any saved inputs would then decode differently. A fixed sequence keeps the format and keeps each run reproducible. The price is five updates, and five draws for the strip, which is small next to a load and a save of the record.

For the fader I note, before each update, which of the four known items are fading, in which direction, and whether they are visible. If an entry is gone afterwards, a fade-out must have left its item hidden. For a fade-in I only demand that an item that was visible stays visible. The class comment says that a finished fade-in leaves the item visible, but a record can name an item that is hidden by its settings, and I do not want the check to rest on who shows it in that case.

A concrete fade shows the difference. A fade-out with rate 0.5 on an item at alpha 1 reaches 0.98 under the present lines, and nothing more happens. Under the new lines it goes to 0.98, then 0.96, stays at 0.96 through the zero step, and the 60 s step takes it past 0. If the entry is forgotten at that point, the item must be hidden, or the target aborts.

The timer check attaches two counting handlers for the length of one update and detaches them again. Keeping them local means that the helper never holds a pointer to a handler that might move or go away. The conditions are that a timer that was not running calls nothing, a running one ticks at most once, and the finish handler is called once exactly when the timer stops during that update. A duration that is not a number does not upset this, since the finish condition follows the running flag and not my own comparison of times.

For the strip I check the documented promise of WrapOffset: a place in [0, width), and 0 for an offset that is infinite or not a number. It applies only when the strip has an item with a width above 0, because without one there is no interval to speak of. I avoid making claims about GetDrawOffset, since its value probably also depends on the picture and on the mirroring.

The pair has no update, so running it through the steps would only repeat the same work, and frame() checks it once. Today it looks up only the inventory name of each paired screen name and discards the answer, and GetScreenName is not called there at all. The two name tables come separately from the record, so they need not agree with each other. I therefore look up every name of both tables in both directions and compare with a direct search of the table, where a name that is absent must give an empty string. The existing check of the items stays as it is.

The repeater gets the longer sequence but no new condition. A record may hold a tracked key although the input source holds none, and whether such a key still acts depends on how its release is noticed, which the class comment does not settle. An abort there would be a guess, so the two IsTriggered calls keep ignoring their results.

Seeds near these states save the fuzzer a long search, so I add one per class. They hold two fades that end on their first step beside a fade-out of 1000 s that outlives the whole sequence, a mirrored strip carried far backwards, a started timer of no duration, a repeater that tracks a key, and a pair whose tables do not match. The tracked key and the mismatched tables are set through the public Apply methods, because ordinary use of those classes with no key held would not produce them. Each seed starts with its class byte, and the items are reset after each one, so the genuine seeds written afterwards start from the same room as before.

What this should pin down is the behaviour the helpers already document, so the conditions ought to hold for the program as it stands. The one I would watch is a strip offset a hair below 0, where adding the width can round up to the width itself. The stated half-open interval rules that out, so an abort there would be a true finding. The comments that speak of one update and of fresh and busy seeds need to change as well, since they would otherwise be false.

@@ -2,12 +2,13 @@
 // (an items fader, a looping strip, a timer, a key repeater, a screen-inventory pair), the rest is
 // its record, loaded over a small room of items (a hall, and an attic whose item the references
 // may name). A refused record must leave the helper exactly as it was; an accepted one must save
-// bytes that load back to the same bytes. The helper then runs one update (the strip also
-// draws, the pair looks its names up and touches its items); the rooms' items are reset before
-// the next input.
+// bytes that load back to the same bytes. The helper then runs a few updates, one of no time and
+// one of a minute among them, checked against what its class promises (the strip also draws; the
+// pair, which has no update, looks its names up both ways and touches its items); the rooms'
+// items are reset before the next input.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_helpers_record writes genuine records of each
-// class (fresh and busy) and damaged ones, and exits.
+// class (fresh and busy), damaged ones and one at the edge of each class, and exits.
 #include "Seekplay/InputSource.h"
 #include "Seekplay/Puzzles/ItemsFader.h"
 #include "Seekplay/Puzzles/LoopScroller.h"
@@ -15,12 +16,14 @@
 #include "Seekplay/Puzzles/Timers.h"
 #include "Seekplay/Rooms/ItemRefs.h"
 #include "Seekplay/SpyItem.h"
+#include "fuzz_item_room.h"
 #include "fuzz_kit_helpers_room.h"
 #include "fuzz_kit_record.h"
 #include "fuzz_seeds.h"
 #include "kernel/a_keys.h"
 #include "util/a_bytestream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr float kStep = 0.04f;
+// The updates of a loaded helper: the second one works from what the first left, a frame may take
+// no time, and the minute passes the end of ordinary fades and timers (a timer finishes on the
+// update after that).
+constexpr float kSteps[] = { kStep, kStep, 0.f, 60.f, kStep };
 
 enum Kind : uint8_t { kFader, kScroller, kTimer, kRepeater, kPair, kKinds };
 
@@ -45,7 +52,7 @@
     return made;
 }
 
-// The helper of a kind behind one interface: fresh, saved, loaded, run for a frame.
+// The helper of a kind behind one interface: fresh, saved, loaded, run for a few frames.
 class Helper {
 public:
     Helper(Kind kind, Fixture& f)
@@ -103,31 +110,12 @@
     }
     void frame()
     {
-        switch (m_kind) {
-        case kFader:
-            m_fader.Update(kStep);
-            break;
-        case kScroller:
-            m_scroller.Update(kStep);
-            m_f.draw([this] { m_scroller.Render(*m_f.resources, "Hall", 0xFFFFFFFF); });
-            break;
-        case kTimer:
-            m_timer.Update(kStep);
-            break;
-        case kRepeater:
-            m_repeater.Update(kStep, m_noInput);
-            (void)m_repeater.IsTriggered(m_repeater.GetKey(), m_noInput);
-            (void)m_repeater.IsTriggered(aKey::kA, m_noInput);
-            break;
-        default:
-            for (const auto& [inventary, screen] : m_pair.GetScreenNames())
-                (void)m_pair.GetInventaryName(screen);
-            for (auto* items : { &m_pair.GetInventaryItems(), &m_pair.GetScreenItems() })
-                for (const auto& [name, item] : *items)
-                    if (!item || item->GetName().empty())
-                        std::abort();
-            break;
-        }
+        if (m_kind == kPair) {
+            checkPair();
+            return;
+        }
+        for (const float dt : kSteps)
+            step(dt);
     }
 
     // Genuine states for the seeds.
@@ -154,7 +142,122 @@
         }
     }
 
+    // States at the edges for the seeds: two fades that end on their first step beside one that
+    // outlives every step, a mirrored strip far backwards, a timer of no duration, a tracked key,
+    // names without a pair on the other side.
+    void fillEdge()
+    {
+        m_fader.AddItem(m_f.item("Key"), cItemsFader::kFadeOut, 0.01f);
+        m_fader.AddItem(m_f.item("Lamp"), 0, 0.01f);
+        m_fader.AddItem(m_f.atticBox(), cItemsFader::kFadeOut, 1000.f);
+        m_scroller.Init(true, -1000.f, m_f.item("Strip"), 0.f);
+        m_scroller.Update(10.f);
+        m_timer.Setup(0.f, 0);
+        m_timer.Start();
+        cAutoRepeater::Record held;
+        held.delayTimer = 0.7f;
+        held.key = aKey::kA;
+        m_repeater.Apply(held);
+        cScreenInventaryPair::Record pair;
+        pair.screenNames["Box"] = "Key";
+        pair.inventaryNames["Lamp"] = "Box";
+        pair.screenItems["Key"] = m_f.item("Key");
+        m_pair.Apply(pair);
+    }
+
 private:
+    void step(float dt)
+    {
+        switch (m_kind) {
+        case kFader:
+            stepFader(dt);
+            break;
+        case kScroller:
+            stepScroller(dt);
+            break;
+        case kTimer:
+            stepTimer(dt);
+            break;
+        default:
+            m_repeater.Update(dt, m_noInput);
+            (void)m_repeater.IsTriggered(m_repeater.GetKey(), m_noInput);
+            (void)m_repeater.IsTriggered(aKey::kA, m_noInput);
+            break;
+        }
+    }
+    // A finished fade-out leaves its item hidden; a finished fade-in hides nothing.
+    void stepFader(float dt)
+    {
+        struct Fade {
+            CSpyItem* item;
+            bool fadeOut;
+            bool visible;
+        };
+        std::vector<Fade> fades;
+        for (CSpyItem* item :
+            { m_f.item("Key"), m_f.item("Lamp"), m_f.item("Strip"), m_f.atticBox() })
+            if (const cItemsFader::Entry* entry = m_fader.FindEntry(item))
+                fades.push_back({ item, entry->fadeOut, item->IsVisible() });
+        m_fader.Update(dt);
+        for (const Fade& fade : fades) {
+            if (m_fader.IsFading(fade.item))
+                continue;
+            const bool visible = fade.item->IsVisible();
+            if (fade.fadeOut ? visible : fade.visible && !visible)
+                std::abort();
+        }
+    }
+    // Any offset has its place inside a picture, 0 for one that is no finite number.
+    void stepScroller(float dt)
+    {
+        m_scroller.Update(dt);
+        const CSpyItem* item = m_scroller.GetItem();
+        const float width = item ? item->GetWidth() : 0.f;
+        if (width > 0.f) {
+            const float offset = m_scroller.GetOffset();
+            const float place = cLoopScroller::WrapOffset(offset, width);
+            if (!(place >= 0.f && place < width) || (!std::isfinite(offset) && place != 0.f))
+                std::abort();
+        }
+        m_f.draw([this] { m_scroller.Render(*m_f.resources, "Hall", 0xFFFFFFFF); });
+    }
+    // At most one tick per update, one finish exactly when the timer stops, nothing at rest.
+    void stepTimer(float dt)
+    {
+        vexo_fuzz::CountingHandler ticks;
+        vexo_fuzz::CountingHandler finishes;
+        const bool wasRunning = m_timer.IsRunning();
+        m_timer.SetOnTick(&ticks);
+        m_timer.SetOnFinish(&finishes);
+        m_timer.Update(dt);
+        m_timer.SetOnTick(nullptr);
+        m_timer.SetOnFinish(nullptr);
+        const bool stopped = wasRunning && !m_timer.IsRunning();
+        if (ticks.calls > (wasRunning ? 1 : 0) || finishes.calls != (stopped ? 1 : 0))
+            std::abort();
+    }
+    // The record's two name tables need not agree: every name is looked up both ways, and one
+    // that a table lacks gives an empty string.
+    void checkPair()
+    {
+        const auto& screens = m_pair.GetScreenNames();
+        const auto& inventaries = m_pair.GetInventaryNames();
+        const auto paired = [](const auto& table, const std::string& name) {
+            const auto found = table.find(name);
+            return found == table.end() ? std::string() : found->second;
+        };
+        for (const auto* table : { &screens, &inventaries })
+            for (const auto& [from, to] : *table)
+                for (const std::string* name : { &from, &to })
+                    if (m_pair.GetScreenName(*name) != paired(screens, *name)
+                        || m_pair.GetInventaryName(*name) != paired(inventaries, *name))
+                        std::abort();
+        for (auto* items : { &m_pair.GetInventaryItems(), &m_pair.GetScreenItems() })
+            for (const auto& [name, item] : *items)
+                if (!item || item->GetName().empty())
+                    std::abort();
+    }
+
     Kind m_kind;
     Fixture& m_f;
     cItemsFader m_fader;
@@ -165,9 +268,25 @@
     cScreenInventaryPair m_pair;
 };
 
+// An input of the kind whose record is its edge state; the items are reset afterwards.
+Bytes edgeSeed(Fixture& f, Kind kind)
+{
+    Helper helper(kind, f);
+    helper.fillEdge();
+    const Bytes record = helper.save();
+    Bytes seed(1, kind);
+    seed.insert(seed.end(), record.begin(), record.end());
+    f.resetItems();
+    return seed;
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     Fixture& f = fixture();
+    const vexo_fuzz::Seeds edges { { "fader_edge", edgeSeed(f, kFader) },
+        { "scroller_edge", edgeSeed(f, kScroller) }, { "timer_edge", edgeSeed(f, kTimer) },
+        { "repeater_edge", edgeSeed(f, kRepeater) }, { "pair_edge", edgeSeed(f, kPair) } };
+    vexo_fuzz::writeSeedFiles(folder, edges);
     vexo_fuzz::writeSeedFiles(folder,
         vexo_fuzz::kitRecordSeeds<Helper, Kind>(f,
             { "fader", "scroller", "timer", "repeater", "pair" }, "_fresh", "_busy",
